A streamed block is dropped without notice when a text inside its JSON object contains the characters "data: ". An answer piece such as "metadata: x" never reaches the message, and an event of any other kind that quotes those characters is lost in the same way. Answers about YAML or event streams can easily contain such text.

Please make a streamed block's event apply whatever its texts quote, whether or not the block itself starts with "data: ". Blocks that are read correctly today must give the same event, and a block that holds no JSON object must still be skipped alone.

streamBlockEvent looks for the JSON object of a block by calling rfind with kStreamDataMarker, removing everything up to the end of the marker it finds, and parsing the rest. That treats the last "data: " in the block as framing. Nothing checks whether those six characters belong to the framing or to a text inside the object, and an answer is free to contain them.

Take the block data: {"event":"message","data":{"content":"metadata: x"}}. The last marker is the end of the word "metadata: ", so the text that goes to tryParseOutsideJson is x"}}. That is not JSON, the function returns std::nullopt, and the lambda in applyChunk simply does not call applyNamedEvent. The piece disappears, and nothing in the result says so.

The loss is not limited to answer pieces, because every streamed event passes through the same function. An event that carries a longer text is more likely to contain the marker somewhere. If the lost event is the one that ends the reply, finishBody probably also judges a complete body to be cut, since it decides on completeness from what was applied.

The cause is therefore the choice of the marker, and that is where I want to fix it. JSON gives a clear rule: in a valid object the characters "data: " can only stand inside a string, because the key "data" has a quote between the word and its colon. A marker outside every string is framing, and a marker inside one is content.

I want to keep the present attempt first. If the text after the last marker parses as an object, that marker cannot be quoted content: the rest of a quoted text runs on to the unescaped quote that closes its string, and such a remainder never forms a complete object. So a block that yields an event today yields the same event, from the same single parse. Only when that attempt fails is there a reason to look further.

The second step is a forward scan, streamJsonStart, which tracks whether it is inside a JSON string and remembers the position after the last marker seen outside one. For the example it accepts the marker at the front, enters and leaves the strings one by one, and passes over the marker in "metadata: x". The start it returns is the opening brace, the whole object parses, and the piece is applied with its content intact.

Two details of the scan matter. A backslash inside a string makes it skip the next character, so a content like "a \"data: b\"" does not appear to close at the escaped quote. A raw line break ends the string state, because JSON does not allow one inside a string; a stray quote on an earlier line of the block then cannot hide a real marker on the next line. Multi-byte characters need no care, since none of their bytes equals a quote or a backslash in UTF-8.

The function also accepts a block without any marker and parses it whole, and that form has the same weakness. For {"event":"think","data":"data: 1"} the present code finds the marker in the value and tries to parse 1"}, which fails. With the scan no marker stands outside a string, so the start stays 0 and the whole block is parsed. This is why 0 is the right initial value and not an error value.

I considered simpler rules. Using the first marker instead of the last would change blocks with several "data: " lines, where the last one counts today. Trying each marker from the back until one parses would give the right answer, but each attempt may go over the remaining text again, so a long answer that quotes the marker many times would cost far more than its length. Accepting only markers at the start of a line would not help a block whose marker follows other text on its line, which the present search accepts. The scan goes over the block once, and there are never more than two parses.

When the scan arrives at the same position as the first attempt, the block really has no object after its marker, and I return std::nullopt without parsing the same text again. A block ending in data: [DONE] is such a case: it is skipped as before, and an object on an earlier line of that block is not picked up instead. The parse and the object check are needed in three spots, so they move into a small helper, streamObject, which still goes through tryParseOutsideJson and keeps its limits.

The scan relies on having the complete block, because a block starting in the middle of a string would turn its string state around. The TextSplitter hands over only parts that are complete, so this holds inside the lambda, and I want a comment there to say so. The signatures of applyChunk and applyEvent stay as they are, and so does the state that callers pass along. Socket events arrive as parsed JSON through applyEvent and never had this problem.

Tests should feed the "metadata: x" block and expect one SetAnswer with that content, then repeat it cut at various bytes to confirm that chunking makes no difference. Further cases are an escaped quote before the quoted marker, an unprefixed block whose text contains it, and two "data: " lines where the second object contains it and must still win. A block with [DONE] after the marker should still give no mutation, and the block after it should still be applied.

@@ -1,6 +1,7 @@
 /*
  * Turns the events of a reply into mutations, effects and view indices, and changes no message
- * itself. Streamed bytes enter through applyChunk, which decodes them, splits them into blocks and
+ * itself. Streamed bytes enter through applyChunk, which decodes them, splits them into blocks,
+ * finds the JSON object of each block (whatever the texts inside the object quote) and
  * hands each parsed block to applyNamedEvent; a socket event enters through applyEvent and reaches
  * the same function. The state goes in by value and comes back in the result, so the caller must
  * pass the returned state to the next call. finishBody comes last and decides whether a streamed
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Stands before the JSON object of a streamed block. The texts inside the object may hold the same
+// characters ("metadata: x"), and there they are content.
 constexpr std::string_view kStreamDataMarker = "data: ";
 constexpr std::string_view kTemplateQuestionInput = "--";
 constexpr std::string_view kTemplateQuestionShown = "模板分析";
@@ -51,6 +54,15 @@
     if (value.is_null())
         return {};
     return value.dump();
+}
+
+// The JSON object that `text` consists of; nothing for any other text.
+std::optional<Json> streamObject(std::string_view text)
+{
+    auto value = tryParseOutsideJson(text);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return value;
 }
 
 // id, path, level_ids (and on the socket answer_type and the list keys, ex for questions) of a
@@ -208,16 +220,46 @@
     ++out.effects.refreshes;
 }
 
-// The JSON object after the last "data: " of a block (the whole block without one).
+// Where the JSON text of a block starts: after the last "data: " that stands outside a JSON string,
+// or at 0 when there is none. Goes over the block once.
+size_t streamJsonStart(std::string_view block)
+{
+    size_t start = 0;
+    bool inString = false;
+    for (size_t at = 0; at < block.size(); ++at) {
+        const char c = block[at];
+        if (inString) {
+            // A raw line break cannot stand in a JSON string, so it also ends a stray quote.
+            if (c == '\\')
+                ++at; // an escaped quote does not close the string
+            else if (c == '"' || c == '\n')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (block.substr(at).starts_with(kStreamDataMarker)) {
+            start = at + kStreamDataMarker.size();
+            at = start - 1;
+        }
+    }
+    return start;
+}
+
+// The JSON object after the last "data: " of a block (the whole block without one). A "data: "
+// quoted in a string of the object does not count.
 std::optional<Json> streamBlockEvent(std::string_view block)
 {
-    const size_t at = block.rfind(kStreamDataMarker);
-    if (at != std::string_view::npos)
-        block.remove_prefix(at + kStreamDataMarker.size());
-    auto value = tryParseOutsideJson(block);
-    if (!value || !value->is_object())
-        return std::nullopt;
-    return value;
+    const size_t marker = block.rfind(kStreamDataMarker);
+    if (marker == std::string_view::npos)
+        return streamObject(block);
+    // Nearly every block ends here. A quoted marker cannot pass: what follows it runs on to the
+    // quote that closes its string, and such a remainder is never an object.
+    const size_t last = marker + kStreamDataMarker.size();
+    if (auto event = streamObject(block.substr(last)))
+        return event;
+    const size_t start = streamJsonStart(block);
+    if (start == last)
+        return std::nullopt; // the marker was no quoted one: the block holds no object
+    return streamObject(block.substr(start));
 }
 
 // The mutations gathered so far stay ahead of the failure, so the error text is applied last.
@@ -269,6 +311,7 @@
         // here.
         if (out.state.ended)
             return;
+        // The block is complete here, so its JSON strings can be told from its framing.
         if (auto event = streamBlockEvent(block))
             applyNamedEvent(out, *event);
     });
